The ini file tests say little about what happens once settings go through a real file. The save test never loads its result back. The failed-load check uses an object that was empty anyway, and the directory checks only count entries, so a failure doesn't say which file is stray or which path left it. A test that stops at a failed assertion also leaves its temporary directory behind. Please have the tests cover the trip through a file, overwriting and creating files, and loading over existing settings, with precise directory checks and dependable cleanup.

A settings file is only useful if what one run saves is what the next run loads. The present tests check the two halves separately. The reading tests start from text given to `FromText`, and the writing tests compare `Text()` in memory. The save test compares the bytes on disk but stops there, without loading them again. I want the tests to make the full trip through a file, and I want the directory handling underneath them to be dependable enough to carry the extra cases.

The weakest check I see is the one for a failed `Load`. It calls `Load("/nonexistent/dir/x.ini")` on `empty`, a freshly constructed `TIniFile`, and then expects the default from `ReadString`. A new object gives the default in any case, so the check would pass even if a failed `Load` left the object's contents alone. The header promises that a missing or unreadable file leaves the object empty, and that promise only matters when there was something in the object before.

The same test already has a suitable object. `ini` is loaded from text with `FName=120` under `[Table]`, and the first assertion reads back "120". If I call `Load` on the same nonexistent path with that object, `ReadString("Table", "FName", "d")` has to give "d" and `Text()` has to be the empty string. An implementation that returned false before clearing its lines would still give "120" there, and the new check would catch it, while the present one would not.

The cleanup has a structural problem. The save test creates a directory with `test::MakeTempDir()` and calls `remove_all` as its last statement, but it contains an `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test body at once, so `remove_all` is skipped and the directory stays in the system's temporary folder. `MakeTempDir` leaves removal to its caller, so nothing else is likely to tidy it up. Since the longer tests I have in mind need more `ASSERT_TRUE` calls, this would get worse.

I therefore introduce a small class, `TScopedTempDir`, whose constructor calls `MakeTempDir` and whose destructor removes the directory. A gtest fixture with `TearDown` would also work for the tests themselves, but `FromText` is a free function that needs its own short-lived directory, and a fixture doesn't help there. A scoped object serves both. Copying is deleted, because two objects that own one directory would remove it twice, the first time while the other was still using it.

The destructor uses the `std::error_code` overload of `remove_all`. The overload used today throws on failure, and an exception leaving a destructor would terminate the whole test binary. The cost is that a failed removal is now silent. I accept that, because cleanup isn't what these tests examine, and a terminated binary would hide the results of the tests after it.

`FromText` keeps its useful property that the file is gone before the caller reads anything, so the reads depend only on what `Load` kept in memory. The local directory object is destroyed as the function returns, before the caller can use the result. The existing comment describes an explicit removal before the return, so I reword it to match the new order.

Counting directory entries is a blunt check. Suppose a failed save onto the directory `k.ini` left a file called `k.ini.tmp`. Today the loop would finish all three paths, and then the count would be 3 where 2 is expected, with no hint of the file's name or of the path that caused it. With a sorted list of names, compared inside the loop, the actual value is "k.ini", "k.ini.tmp", "plain" against an expected "k.ini", "plain", and the message names the path being tried. I sort the names because `directory_iterator` gives no guaranteed order.

In the failing-save test I leave `k.ini` as an empty directory. Putting a file inside it looks more thorough, but it would weaken the case: a save that first deleted whatever stood at the path could succeed against an empty directory and would be caught, whereas a non-empty one might make it fail for the wrong reason. The three paths, the checks on the error text and the checks on what stood there before all stay.

For successful saves I add two situations. The first writes a shorter text over a longer one. After the existing step the file holds `[A]`, `[B]` and their keys, and saving an object with only `z=3` under `[C]` must leave exactly "[C]\nz=3\n". Any tail of the old text would show up in that comparison. The second situation is a first run, where nothing stands at the path: the save must create the file, its bytes must equal `Text()`, and a new object must load the values back. I use a quoted suffix there, because `" #kw2"` must return with its leading blank and without its quotes.

Integers deserve the same trip. The table in the parsing test checks `ParseIniInteger` on fixed strings, but nothing in that test connects it to what `WriteInteger` produces. I write the lowest and highest 32-bit values together with -1 and 0, send each through a file, and read it back with 5 as the default. Since 5 isn't among the written values, falling back to the default can't pass for success.

Two existing writing tests gain a reload as well. In the placement test, passing `ini.Text()` through `FromText` must give the same text, so blank lines and comments don't drift from one save to the next. In the line break test, the value "a\n[Table]\nFName=1" is checked today by asking the same object for `[Table]`. That object could keep the break inside one stored line and still answer "none", so it is the reloaded file that shows whether a section really appeared. The reloaded `Path` must be "a [Table] FName=1".

The length test gets one more assertion. A value of 3000 characters comes back as 2047, and the header describes this as a limit on reading, with untouched lines kept as they stand. So `Text()` must still hold all 3000 characters, because otherwise loading and saving a file would shorten a setting that nobody changed.

I deliberately avoid expectations that the header doesn't settle, such as whether a carriage return followed by a line feed inside a value becomes one blank or two, or whether the 2047 limit applies before or after the quotes are removed. The new expectations rest on the interface's stated behaviour or on results the existing assertions already fix. The opening comment of the file also has to change, since it says that the saving tests count directory entries.

@@ -2,17 +2,22 @@
  * Tests TIniFile's reading, writing and saving, plus ParseIniInteger. Each reading test writes its
  * text to a temporary file with the helpers and loads it, then checks the values that come back.
  * The writing tests compare the whole text after several writes, so that placement and surrounding
- * lines are pinned down. The saving tests count directory entries to make sure no stray file is
- * left, whether the save succeeds or fails.
+ * lines are pinned down, and send the result through a file again. The saving tests load back what
+ * they saved and list the directory by name to make sure no stray file is left, whether the save
+ * succeeds or fails.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -31,14 +36,44 @@
   out << text;
 }
 
-// The directory is removed before the object is returned, so the reads in the tests depend only on
-// what Load kept in memory.
+using TNames = std::vector<std::string>;
+
+// A fresh directory that is removed with the object, so that a test which stops at a failed ASSERT
+// cleans up as well.
+class TScopedTempDir {
+ public:
+  TScopedTempDir() : Root(test::MakeTempDir()) {}
+  ~TScopedTempDir() {
+    // The throwing overload would end the whole test run from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  TScopedTempDir(const TScopedTempDir&) = delete;
+  TScopedTempDir& operator=(const TScopedTempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return Root + "/" + name; }
+
+  // Names of the entries directly inside, sorted because the iteration order is unspecified.
+  TNames Names() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const std::string Root;
+};
+
+// The directory goes when FromText returns, so the reads in the tests depend only on what Load
+// kept in memory.
 TIniFile FromText(const std::string& text) {
-  std::string dir = test::MakeTempDir();
-  WriteAll(dir + "/t.ini", text);
-  TIniFile ini;
-  EXPECT_TRUE(ini.Load(dir + "/t.ini"));
-  std::filesystem::remove_all(dir);
+  TScopedTempDir dir;
+  WriteAll(dir.Path("t.ini"), text);
+  TIniFile ini;
+  EXPECT_TRUE(ini.Load(dir.Path("t.ini")));
   return ini;
 }
 
@@ -76,12 +111,18 @@
   // A failed Load leaves the object empty, so every read gives its default.
   EXPECT_FALSE(empty.Load("/nonexistent/dir/x.ini"));
   EXPECT_EQ(empty.ReadString("Table", "FName", "d"), "d");
+  // An object that held settings before loses them too, rather than passing them off as the file's.
+  EXPECT_FALSE(ini.Load("/nonexistent/dir/x.ini"));
+  EXPECT_EQ(ini.ReadString("Table", "FName", "d"), "d");
+  EXPECT_EQ(ini.Text(), "");
 }
 
 TEST(IniFile, ReadValuesAreCutAt2047Characters) {
   TIniFile ini = FromText("[S]\nLong=" + std::string(3000, 'a') + "\n");
   // A value of 3000 characters comes back with only its first 2047.
   EXPECT_EQ(ini.ReadString("S", "Long", "").size(), 2047u);
+  // Only reading cuts. The text to be saved still holds all 3000 characters.
+  EXPECT_EQ(ini.Text(), "[S]\nLong=" + std::string(3000, 'a') + "\n");
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexAndAnythingElseIsTheDefault) {
@@ -119,6 +160,13 @@
   TIniFile ini = FromText("[T]\nW=wide\nH= 0x20 \n");
   EXPECT_EQ(ini.ReadInteger("T", "W", 58), 58);
   EXPECT_EQ(ini.ReadInteger("T", "H", 0), 32);
+  // Written integers come back from a file, up to both ends of the range. The default 5 is none of
+  // them, so falling back to it cannot pass.
+  for (int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+    TIniFile written;
+    written.WriteInteger("T", "N", value);
+    EXPECT_EQ(FromText(written.Text()).ReadInteger("T", "N", 5), value);
+  }
 }
 
 // Writing must keep what the program does not own: other sections, other keys, comments, order.
@@ -134,6 +182,8 @@
   EXPECT_EQ(ini.Text(),
             "; mine\n[Output]\nsuffix=\" "
             "x\"\nExtra=keep\nPath=\"\"\n\n[Other]\nA=1\nB=2\n\n[Window]\nHeight=517\n");
+  // Loading that text gives the same text again, so repeated saves do not drift.
+  EXPECT_EQ(FromText(ini.Text()).Text(), ini.Text());
 }
 
 // A line break in a value would add a line of its own to the file, which could pose as a section.
@@ -141,48 +191,68 @@
   TIniFile ini;
   ini.WriteString("Output", "Path", "a\n[Table]\nFName=1");
   EXPECT_EQ(ini.ReadString("Table", "FName", "none"), "none");
+  // The file decides: a break kept inside one line in memory would only show after loading.
+  TIniFile reloaded = FromText(ini.Text());
+  EXPECT_EQ(reloaded.ReadString("Table", "FName", "none"), "none");
+  EXPECT_EQ(reloaded.ReadString("Output", "Path", "none"), "a [Table] FName=1");
   // Each line break becomes a blank, so the whole value stays on the Path line.
   EXPECT_EQ(ini.Text(), "[Output]\nPath=a [Table] FName=1\n");
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-  std::string dir = test::MakeTempDir();
-  std::string path = dir + "/k.ini";
+  TScopedTempDir dir;
+  std::string path = dir.Path("k.ini");
   WriteAll(path, "[A]\nx=1\n");
   TIniFile ini;
-  ini.Load(path);
+  ASSERT_TRUE(ini.Load(path));
   ini.WriteString("B", "y", "2");
   std::string error;
   ASSERT_TRUE(ini.Save(path, error)) << error;
   EXPECT_EQ(ReadAll(path), "[A]\nx=1\n\n[B]\ny=2\n");
-  size_t files = 0;
+  // A shorter text leaves no tail of the longer one behind it.
+  TIniFile shorter;
+  shorter.WriteString("C", "z", "3");
+  ASSERT_TRUE(shorter.Save(path, error)) << error;
+  EXPECT_EQ(ReadAll(path), "[C]\nz=3\n");
   // Only k.ini should remain in the directory.
-  for (auto& entry : std::filesystem::directory_iterator(dir)) (void)entry, ++files;
-  EXPECT_EQ(files, 1u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Names(), (TNames{"k.ini"}));
+}
+
+// The first run of a program: nothing stands at the path, and the next run reads what was saved.
+TEST(IniFile, SaveCreatesAFileThatLoadsBack) {
+  TScopedTempDir dir;
+  std::string path = dir.Path("new.ini");
+  TIniFile ini;
+  ini.WriteString("Output", "Suffix", "\" #kw2\"");
+  ini.WriteInteger("Window", "Height", 517);
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  EXPECT_EQ(ReadAll(path), ini.Text());
+  EXPECT_EQ(dir.Names(), (TNames{"new.ini"}));
+  TIniFile next;
+  ASSERT_TRUE(next.Load(path));
+  EXPECT_EQ(next.ReadString("Output", "Suffix", "d"), " #kw2");
+  EXPECT_EQ(next.ReadInteger("Window", "Height", 0), 517);
 }
 
 // A failed save must report failure, leave what stood at the path alone and leave no temporary file.
 TEST(IniFile, FailedSaveIsReportedAndLeavesNothingBehind) {
-  std::string dir = test::MakeTempDir();
-  WriteAll(dir + "/plain", "x");
+  TScopedTempDir dir;
+  WriteAll(dir.Path("plain"), "x");
   // The three failing paths are a directory standing at the path, a path under a regular file, and
   // a path under a missing directory.
-  std::filesystem::create_directory(dir + "/k.ini");
+  std::filesystem::create_directory(dir.Path("k.ini"));
   TIniFile ini;
   ini.WriteString("A", "x", "2");
-  for (std::string path : {dir + "/k.ini", dir + "/plain/k.ini", dir + "/missing/k.ini"}) {
+  for (const char* name : {"k.ini", "plain/k.ini", "missing/k.ini"}) {
     std::string error;
-    EXPECT_FALSE(ini.Save(path, error)) << path;
-    EXPECT_FALSE(error.empty()) << path;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/k.ini"));
-  EXPECT_EQ(ReadAll(dir + "/plain"), "x");
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) (void)entry, ++files;
-  // The two entries are plain and the k.ini directory, both unchanged.
-  EXPECT_EQ(files, 2u);
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ini.Save(dir.Path(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // Listed after each attempt, so that a stray file is reported with the path that left it.
+    EXPECT_EQ(dir.Names(), (TNames{"k.ini", "plain"})) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("k.ini")));
+  EXPECT_EQ(ReadAll(dir.Path("plain")), "x");
 }
 
 }  // namespace
